The restart loop in the fuzz target's compileInput mixes the steps of one compile pass with two separate decisions about repeating, so it is hard to see when a module is compiled again. Make that rule readable in one place, with unchanged behaviour for every input.

The for loop in compileInput has no condition of its own. Its header only carries repeat, and the real exit is a break at the bottom that tests !again || cfgCheckRestart(). cfgCheckRestart() is therefore called twice with different meanings. Before cfgCommitRestart it asks whether the pass stopped for any restart. After cfgEndModule it asks whether a request remains that the commit did not cover, which is the whole-run case. A reader has to negate the break condition to learn when another pass happens, and this target has to follow the driver's restart rule faithfully.

I move one pass into a helper that returns whether the module has to be compiled again, so compileInput only repeats while the answer is true. The result is again && !cfgCheckRestart(), the exact negation of the break condition, with the same short circuit. I considered keeping the loop and only renaming again, but the exit would still be a negated break at the bottom of the loop, after the pass steps. Returning early when again is false would be worse, because that path would skip cfgEndModule and leave the module's state unreleased, which a leak check could then report.

The order of calls matters. The second cfgCheckRestart() stays after cfgEndModule, because I would have to check whether ending a module touches the pending request before moving it. The first pass still has to receive repeat as false and later passes true, since cfgBeginModule keeps the dialect and thread reasons already used only on a repeat pass.

Take a module with no errors and no restart: again is false, so the present loop breaks after one pass, and the helper returns false after one pass. With a #lang restart, again is true and the commit probably clears the request, so both forms run a second pass with repeat true. A whole-run request is CFG_RESTART_RUN, which is outside the committed mask, so it should still be pending and end the input in both forms. Useful fuzz seeds are one source for each of these three cases, plus one with an error beside a #lang.

@@ -64,6 +64,17 @@
   return fclose(file) == 0 && ok;
 }
 
+// Compiles the module once; true when it has to be compiled again.
+bool compilePass(bool repeat) {
+  cfgBeginModule(true, "", 1, repeat);
+  cfgCompileModule(sourcePath, outputPath, "", true);
+  bool restart = diagGetErrorCount() == 0 && cfgCheckRestart();
+  if (restart) cfgCommitRestart(CFG_RESTART_LANG | CFG_RESTART_MODULE | CFG_RESTART_THREADS);
+  cfgEndModule();
+  // A request left after the commit is for a whole-run restart.
+  return restart && !cfgCheckRestart();
+}
+
 void compileInput(void*) {
   drvCtxDestroy();
   drvCtxInit();
@@ -78,14 +89,8 @@
 
   // A module restart (#lang) compiles the module again, as the
   // driver does; a whole-run restart ends the input.
-  for (bool repeat = false;; repeat = true) {
-    cfgBeginModule(true, "", 1, repeat);
-    cfgCompileModule(sourcePath, outputPath, "", true);
-    bool again = diagGetErrorCount() == 0 && cfgCheckRestart();
-    if (again) cfgCommitRestart(CFG_RESTART_LANG | CFG_RESTART_MODULE | CFG_RESTART_THREADS);
-    cfgEndModule();
-    if (!again || cfgCheckRestart()) break;
-  }
+  bool repeat = false;
+  while (compilePass(repeat)) repeat = true;
   diagClearAbort();
 }
 
